The view stack tests are thin at the stack's limits. The full-stack test pops every level without checking what comes back, and it tries only an off-screen frame as the view too many. Popping an off-screen window's frame with nothing pushed over it is not tested, and the one refused frame has both sides zero. The shared comparison also ignores the read framebuffer and the viewport's origin. Please cover these cases, including a render target as the last allowed view and frames with one zero side, so that a fault at the limits shows up. Keep the existing checks.

The part of a stack most likely to be wrong is its ends: the last level that still fits, the push after it, and the pop when only the bottom is left. PushingPastItsDepthIsFatal fills the stack to kMaxViews, checks the depth and the fatal report, and then calls popView in a loop with no check inside or after it. A mistake in how the highest levels are saved or restored passes that test unseen.

The way it fills the stack would hide such a mistake even if the pops were checked. Every level is the same 8 x 8 frame with a LOD bias of 0.0f, so a pop that gives back the wrong level reads exactly like a pop that gives back the right one. Before comparing anything, I have to make the levels distinguishable.

Making a separate frame of its own size for each level would do that, but it needs seven frames to create and delete for no further gain. A View already carries two cheap properties that differ without new GL objects: lodBias and flip. I keep one frame, give level i the bias -0.25 times i, and flip the odd levels. These biases are exact in a float, so the comparison has no rounding to worry about.

Take level 3 as an example. Under the present lines its bias is 0.0 and its flip is false, the same as level 2 and level 4. With the new values it reads -0.75 with flip true, while level 2 reads -0.5 and level 4 reads -1.0, both with flip false. A restore that is off by one level therefore fails on two values at once.

The frame also changes from 8 x 8 to 24 x 8. A square frame has an aspect of 1, which says little about where the projection comes from. At 24 x 8 the aspect is 3, which differs from both the 256 x 128 window and the 16 x 16 render target I want at the top.

That render target matters because pushView treats it differently: it makes the target's context current instead of pushing on the framebuffer stack. The view limit should hold for it all the same, so the full stack gets a second death test with a target view and the same expected report. The header says that more than kMaxViews views is fatal, without distinguishing the kinds, so the expectation follows from the contract.

The opposite side of the limit deserves a check too. After the two death tests I pop one level and push the target as the eighth view, which must succeed. It should read 16 x 16 with a bias of 0 and no flip, and with the aspect 3 of the frame view below it. The next pop goes back to level 6, which must read a bias of -1.5 in the window's context again, and the loop continues down to the window's frame.

The other end is a pop with nothing pushed. The header promises that the window's frame stays, and that frame may be the window's own buffers or an off-screen frame set with setWindowFrame. I cover both in one table, pop three times in each case, and compare every reading with the one taken before the first pop. Repeating the pop matters, because a depth counter that runs below its floor can look harmless after a single step.

Unchanged readings alone do not prove that the stack is still usable, so the same test then pushes a 40 x 10 frame and expects a depth of 2 and that frame's own reading, and finally pops back to the window's frame. The reading taken beforehand serves as the expected value there, because it keeps the test independent of how the projection for the window's frame is worked out. The sizes and the framebuffer of that first reading are still checked against fixed values, so a wrong starting point does not pass as correct.

The comparison itself also needs sharpening. ViewReading holds one framebuffer, the draw binding, and expectReading compares only the width and height of the viewport. The stack is documented to bind for drawing and reading, so I add the read binding and compare it with the same expected framebuffer. I put the new member last with a default value, so that existing positional initialisers of ViewReading keep their meaning.

As with the draw binding, I compare the read binding only where no render target is expected. A target's framebuffer belongs to its own context, and the reading identifies that level by the target pointer instead. The viewport's origin is compared at every level, since each view covers its whole framebuffer from (0, 0).

For refused frames, the present step asks createTexturedFrame only for 0 x 0. An image with a single zero side has no area either and cannot complete a framebuffer, so 0 x 16 and 16 x 0 belong to the same case. The helper checks both bindings after each attempt instead of once at the end, because a later attempt that restores the binding could cover up an earlier one that did not. I leave out negative sizes, since they may leave a GL error behind, and sizes above the driver's limits, since those differ from driver to driver.

I run the same refusals a second time after the pop to the off-screen window's frame. The current framebuffer is then the bottom of the stack, and a failure path that simply binds framebuffer 0 would go wrong exactly there. One more pop goes in front of it in the same sequence, and both steps expect windowFrame to stay bound at 64 x 32.

All of this stays within the tests and relies on behaviour the headers already state, so the program should need no change. The points I would still verify are that both death tests behave when the test process is started again up to each of them, and that the render target is released before the frame is deleted, so that the window's context is current for the deletion. The new order at the end of the full-stack test takes care of the latter.

@@ -17,11 +17,13 @@
     bool flip = false;
     float lodBias = 0.0f; // unit 0's, as GL has it
     PixelBufferTarget* target = nullptr;
+    GLint readFramebuffer = -1; // a view binds its framebuffer for reading as well
 };
 
 ViewReading readView() {
     ViewReading r;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &r.framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &r.readFramebuffer);
     glGetIntegerv(GL_VIEWPORT, r.viewport);
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
@@ -40,7 +42,10 @@
     EXPECT_EQ(r.target, expected.target);
     if (expected.target == nullptr) {
         EXPECT_EQ(r.framebuffer, expected.framebuffer);
-    }
+        EXPECT_EQ(r.readFramebuffer, expected.framebuffer);
+    }
+    EXPECT_EQ(r.viewport[0], 0);
+    EXPECT_EQ(r.viewport[1], 0);
     EXPECT_EQ(r.viewport[2], expected.viewport[2]);
     EXPECT_EQ(r.viewport[3], expected.viewport[3]);
     EXPECT_NEAR(r.projectionAspect, expected.projectionAspect, 1e-4f);
@@ -48,6 +53,35 @@
     EXPECT_EQ(r.height2D, expected.height2D);
     EXPECT_EQ(r.flip, expected.flip);
     EXPECT_FLOAT_EQ(r.lodBias, expected.lodBias);
+}
+
+// What is to be read while the view of an off-screen frame is current.
+ViewReading frameReading(const View& view) {
+    return {GLint(view.framebuffer),
+            {0, 0, view.width, view.height},
+            float(view.width) / float(view.height),
+            view.width,
+            view.height,
+            view.flip,
+            view.lodBias,
+            nullptr};
+}
+
+// Frames without an area, also where only one side is 0, are refused, and each refusal leaves
+// the framebuffer bound that was bound before.
+void expectRefusedFrames(OffscreenFrame& frame) {
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const int sizes[][2] = {{0, 0}, {0, 16}, {16, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_FALSE(createTexturedFrame(frame, size[0], size[1], 24));
+        GLint draw = -1, read = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        EXPECT_EQ(draw, bound);
+        EXPECT_EQ(read, bound);
+    }
 }
 
 class ViewStack : public Render2DTest {
@@ -129,15 +163,85 @@
     deleteOffscreenFrame(half);
 }
 
-// A deeper stack than the views it holds is a fault of the program: it ends with a report.
+// Popping with nothing pushed leaves the window's frame as it is, however often, be it the
+// window's own buffers or an off-screen frame; the next view pushed lies right over it.
+TEST_F(ViewStack, PoppingWithNothingPushedKeepsTheWindowFrame) {
+    OffscreenFrame windowFrame, pushed;
+    ASSERT_TRUE(createTexturedFrame(windowFrame, 60, 20, 24));
+    ASSERT_TRUE(createTexturedFrame(pushed, 40, 10, 24));
+    bindFramebuffer(0);
+    struct Case {
+        const char* name;
+        DrawnFramebuffer drawn;
+        int width, height; // of the window-side view
+    };
+    const Case cases[] = {
+        {"the window's own buffers", {}, kWindowWidth, kWindowHeight},
+        {"an off-screen frame", {windowFrame.framebuffer, 60, 20}, 60, 20},
+    };
+    const View view = frameView(pushed, -1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWindowFrame(c.drawn);
+        setPerspectiveView(currentViewWidth(), currentViewHeight());
+        const ViewReading before = readView();
+        EXPECT_EQ(before.framebuffer, GLint(c.drawn.framebuffer));
+        EXPECT_EQ(before.width2D, c.width);
+        EXPECT_EQ(before.height2D, c.height);
+        for (int i = 1; i <= 3; ++i) {
+            popView();
+            EXPECT_EQ(viewStack.depth, 1);
+            EXPECT_EQ(frameStack.depth, 1);
+            expectReading(readView(), before, "pop " + std::to_string(i));
+        }
+        pushView(view);
+        EXPECT_EQ(viewStack.depth, 2);
+        expectReading(readView(), frameReading(view), "push after the pops");
+        popView();
+        EXPECT_EQ(viewStack.depth, 1);
+        expectReading(readView(), before, "pop to the window's frame");
+    }
+    setWindowFrame({});
+    deleteOffscreenFrame(windowFrame);
+    deleteOffscreenFrame(pushed);
+}
+
+// A deeper stack than the views it holds is a fault of the program, whichever kind of view is
+// one too many: it ends with a report. Up to there every level counts: a render target may be
+// the last one, and each pop from the full stack gives its own level back.
 TEST_F(ViewStack, PushingPastItsDepthIsFatal) {
     OffscreenFrame frame;
-    ASSERT_TRUE(createTexturedFrame(frame, 8, 8, 24));
-    for (int32_t i = 1; i < kMaxViews; ++i) pushView(frameView(frame, 0.0f));
+    ASSERT_TRUE(createTexturedFrame(frame, 24, 8, 24));
+    PixelBufferTarget target(16, 16);
+    createTarget(target);
+    bindFramebuffer(0);
+    setPerspectiveView(kWindowWidth, kWindowHeight);
+    ViewReading levels[kMaxViews];
+    levels[0] = readView();
+    for (int32_t i = 1; i < kMaxViews; ++i) {
+        // The same frame at each level: the LOD bias and the row order tell them apart.
+        View view = frameView(frame, -0.25f * float(i));
+        view.flip = i % 2 != 0;
+        pushView(view);
+        levels[i] = frameReading(view);
+        expectReading(readView(), levels[i], "push " + std::to_string(i));
+    }
     EXPECT_EQ(viewStack.depth, kMaxViews);
-    EXPECT_EXIT(pushView(frameView(frame, 0.0f)), testing::ExitedWithCode(1),
-                fatalPattern("ERROR", "More than 8 views were pushed !"));
-    for (int32_t i = 1; i < kMaxViews; ++i) popView();
+    const std::string report = fatalPattern("ERROR", "More than 8 views were pushed !");
+    EXPECT_EXIT(pushView(frameView(frame, 0.0f)), testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(pushView(targetView(target)), testing::ExitedWithCode(1), report);
+
+    popView();
+    pushView(targetView(target));
+    EXPECT_EQ(viewStack.depth, kMaxViews);
+    expectReading(readView(), {-1, {0, 0, 16, 16}, 3.0f, 16, 16, false, 0.0f, &target},
+                  "render target as the last view");
+    for (int32_t i = kMaxViews - 2; i >= 0; --i) {
+        popView();
+        expectReading(readView(), levels[i], "pop to " + std::to_string(i));
+    }
+    EXPECT_EQ(viewStack.depth, 1);
+    releaseTarget(target);
     deleteOffscreenFrame(frame);
 }
 
@@ -174,13 +278,21 @@
              copyDepth(s.framebuffer, s.width, s.height, h);
          },
          &scaled, 100, 50},
-        {"a frame the driver refuses",
+        {"frames the driver refuses under a view",
          [](OffscreenFrame&, OffscreenFrame&, OffscreenFrame&, OffscreenFrame& r) {
-             EXPECT_FALSE(createTexturedFrame(r, 0, 0, 24));
+             expectRefusedFrames(r);
          },
          &scaled, 100, 50},
         {"popped to the window's frame",
          [](OffscreenFrame&, OffscreenFrame&, OffscreenFrame&, OffscreenFrame&) { popView(); },
+         &windowFrame, 64, 32},
+        {"popped once more, with nothing pushed",
+         [](OffscreenFrame&, OffscreenFrame&, OffscreenFrame&, OffscreenFrame&) { popView(); },
+         &windowFrame, 64, 32},
+        {"frames the driver refuses, with nothing pushed",
+         [](OffscreenFrame&, OffscreenFrame&, OffscreenFrame&, OffscreenFrame& r) {
+             expectRefusedFrames(r);
+         },
          &windowFrame, 64, 32},
         {"the window's own buffers again",
          [](OffscreenFrame&, OffscreenFrame&, OffscreenFrame&, OffscreenFrame&) {
